`#[instrument]` refuses a `const fn` with one clear compile error, but only when the complete reading of the item succeeds. When the body does not parse and the tolerant reading takes over, the `const` is ignored. The user then gets an instrumented `const fn`, and the real reason it cannot work is never stated.

The tolerant reading should answer a `const fn` exactly as the complete one does: the same single error as the whole output, without the function. Functions that are not `const` must come out as they do today. The two readings should also stop keeping separate copies of their shared steps.

The driver reads the annotated item in two ways. `instrument_precise` is tried first, and `instrument_speculative` is the tolerant fallback that keeps the body as raw tokens. The rule about `const fn` lives in the first one only. There, once the signature is known, `tree.has(sig, NodeFlags::Const)` leads to an output holding a single `compile_error!` statement with the text of `kConstFn`, and the function returns before any code is generated.

`instrument_speculative` has no such test. After `parse_maybe_item_fn` succeeds it takes the function's name, collects the fragment groups and calls `gen_function`, whatever the signature says. The cause is therefore an omission and not a lack of information: the record it works on has a complete signature, and `fn.signature` is a node of `fn.tree`, so the `Const` flag can be read there just as it is in the complete reading.

Take `const fn f() { 1 + }` as an example. The body is not a valid block, so the complete reading most likely reports an error and the tolerant one is used. Under the present lines the result is whatever `gen_function` makes of a `const fn` named `f` with an instrumented body. Creating a span is probably not allowed in a constant context, so the compiler would then complain about generated code that the user did not write. Under the new lines the result is the one statement with the message "the `#[instrument]` attribute may not be used with `const fn`s" at the call site. That is the same output which a well-formed `const fn f() -> u32 { 1 }` already gets.

I could copy the `if` into the tolerant reading, but a rule written down in only one of the two functions is how this gap came about. I prefer one helper, `refuse_const_fn`, which takes a tree and a signature node and returns either the complete refusal or nothing. The comment about the trailing `;` moves into it, because the reason for choosing `emit_compile_error_stmt` now applies to both readings. Returning an optional `TokenBuffer` suits both callers: one stores it in `result.output`, and the other returns its value directly.

The same reasoning covers the last step. Both functions end by calling `gen_function` with `std::nullopt` for the self type and then applying the collected groups to the output. I put that pair into `instrument_ordinary`, so that the final generation step also has one definition. Collecting the groups stays with each reading, because the tolerant one additionally walks the ranges of `fn.body` with `collect_unparsed`, and the complete one has no such loop before its final step. The helper takes the groups by const reference, which is enough because `FragmentGroups::apply` is a const member.

Another possibility is to emit the error and keep the function beside it, so that the item's name still exists for the rest of the crate. I decide against that. The contract of the complete reading is that a `const fn` yields the one compile error, and two different answers to the same mistake, depending on whether the body happens to parse, would be hard to explain. The cost is that the broken body is no longer passed on in this case, so the output itself carries no trace of the syntax error. The user sees the `const` problem first, which has to be resolved in any event.

The position of the test matters. It has to come after the check of `parsed.item`, because without a record there is no signature to look at, and an item that even the tolerant parse rejects must keep its parse error, `const` or not. It should come before the name and the groups are computed, since neither is needed for a refusal. With the early return, `out` has no use outside the parse-error branch, so I declare it there.

For a function that is not `const`, nothing in the result should move. With `fn f() { 1 + }`, `refuse_const_fn` returns `std::nullopt`, the groups are collected from the same three sources in the same order, and `gen_function` receives the same view, arguments and name as before. In the complete reading, the `const` case yields the same message, span and trailing `;`, and the ordinary case makes the same two calls through the helper. The signatures of both public functions stay as they are, so their callers need no change.

A test should pin down that `const fn f() { 1 + }` and a well-formed `const fn` give equal output tokens, and that the message appears once with no `fn` item beside it. A second case should run the tolerant reading on a plain `fn` with the same broken body and compare it with the output expected today. A third should confirm that an item with a broken signature still reports its parse error and not the `const` message.

@@ -14,6 +14,31 @@
 
 constexpr std::string_view kConstFn =
     "the `#[instrument]` attribute may not be used with `const fn`s";
+
+// The whole output for a `const fn`, or nothing when `sig` (a FnSig of
+// `tree`) is not one. Both readings ask this before they generate code, so
+// that the answer does not depend on whether the body parses.
+std::optional<TokenBuffer> refuse_const_fn(const SyntaxTree& tree,
+                                           NodeId sig) {
+  if (!tree.has(sig, NodeFlags::Const)) return std::nullopt;
+  // The three tokens alone make the compiler also demand a `;` after a
+  // macro in item position: the `;` keeps the message the only error.
+  TokenBuffer out;
+  emit_compile_error_stmt(kConstFn, kCallSite, out);
+  return out;
+}
+
+// The ordinary way, the last step of both readings: the function around its
+// instrumented body, with parentheses for the fragment groups that need
+// them. `groups` holds what the reading collected from its own input.
+TokenBuffer instrument_ordinary(const MaybeItemFn& fn, InstrumentArgs args,
+                                std::string_view fn_name,
+                                const FragmentGroups& groups) {
+  TokenBuffer out =
+      gen_function(fn.as_ref(), std::move(args), fn_name, std::nullopt);
+  groups.apply(out);
+  return out;
+}
 
 }  // namespace
 
@@ -37,11 +62,8 @@
   NodeId sig = tree.child(fn_item, NodeKind::FnSig);
   std::string fn_name = fn_name_text(tree, sig);
 
-  if (tree.has(sig, NodeFlags::Const)) {
-    // The three tokens alone make the compiler also demand a `;` after a
-    // macro in item position: the `;` keeps the message the only error.
-    result.output.emplace();
-    emit_compile_error_stmt(kConstFn, kCallSite, *result.output);
+  if (std::optional<TokenBuffer> refusal = refuse_const_fn(tree, sig)) {
+    result.output = std::move(refusal);
     return result;
   }
 
@@ -58,30 +80,33 @@
   }
 
   MaybeItemFn fn = maybe_item_fn_from_item(std::move(tree), fn_item);
-  result.output = gen_function(fn.as_ref(), std::move(args), fn_name,
-                               std::nullopt);
-  groups.apply(*result.output);
+  result.output = instrument_ordinary(fn, std::move(args), fn_name, groups);
   return result;
 }
 
 TokenBuffer instrument_speculative(InstrumentArgs args,
                                    const TokenBuffer& item) {
   MaybeItemFnParse parsed = parse_maybe_item_fn(item);
-  TokenBuffer out;
   if (!parsed.item) {
+    TokenBuffer out;
     emit_compile_error(*parsed.error, out);
     return out;
   }
   const MaybeItemFn& fn = *parsed.item;
+  // The signature is complete even here, so a `const fn` gets the same
+  // single error as in the complete reading, and its body is dropped.
+  if (std::optional<TokenBuffer> refusal =
+          refuse_const_fn(fn.tree, fn.signature)) {
+    return *std::move(refusal);
+  }
+
   std::string fn_name = fn_name_text(fn.tree, fn.signature);
   FragmentGroups groups;
   groups.collect(args.tree);
   groups.collect(fn.tree);
   for (const TokenRange& r : fn.body)
     groups.collect_unparsed(item, r.begin, r.end);
-  out = gen_function(fn.as_ref(), std::move(args), fn_name, std::nullopt);
-  groups.apply(out);
-  return out;
+  return instrument_ordinary(fn, std::move(args), fn_name, groups);
 }
 
 }  // namespace kestrin
